The task page benchmark prints its conversion ratio next to a target of 2, but it exits with 0 however far the ratio is above that target. A script or CI job therefore cannot use it to catch a slowdown without parsing its text. Add a `--max-ratio=R` option that makes the run exit with 2 when the worse of the two page sizes is above R, and show R as the target in the result line. A command line the benchmark cannot use should exit with 3 before any timing starts. Without arguments, output and exit code stay as they are.

The end of `main` takes the larger of `small` and `large`, prints it in the RESULT line beside the literal text `target<=2`, and returns 0. Nothing compares the two numbers. The target is only part of a format string, so a reader can notice that it is missed, but a calling process cannot. The one failure status the benchmark sets itself is the `std::exit(1)` in `measure`, which fires when a page does not convert to the expected number of items.

Take a run whose worse ratio is 2.35. Today it prints `ratio=2.350 target<=2` and returns 0, the same status as a run at 1.4. With `--max-ratio=2` the same run prints the same RESULT line, then writes to stderr that 2.350000 is above the limit, and returns 2. With `--max-ratio=2.5` it prints `target<=2.5` and returns 0.

I could simply return a failure whenever the ratio is above 2, but that changes the result for anyone who runs the benchmark just to read the numbers. Timing also depends on the machine and the build type, so a debug build could start failing for no useful reason. An explicit option leaves the plain run as a report and lets the caller who wants a check choose a limit that suits the machine. For the same reason I prefer a number to a bare switch that would enforce 2.

The value 2 still matters as the figure shown when no limit is given, so it becomes `targetRatio`, and the RESULT line prints either it or the given limit. I use `%g` for that field because it renders 2.0 as `2`, which keeps the default line identical to the present one. Printing the limit in force avoids a line that says `target<=2` in a run that is really being held to 1.5.

The exit codes need to be distinct. Code 1 already means that a page did not convert, which is a correctness failure and not a slow run, so I keep that value and give it a name. Being over the limit is 2 and an unusable command line is 3. A script can then tell a regression from a typo in its own invocation. I list the codes in the comment at the top, since that is where someone wiring this into a job will look first.

Today the arguments are only handed to `QCoreApplication`, and `main` never looks at them. Once a limit exists, ignoring mistakes becomes dangerous: `max-ratio=2` without its dashes would run as a plain report and return 0, which looks like a check that passed. So unknown options and stray positional arguments are refused. This is a visible change for anyone who passes meaningless arguments now, but I think it is the right trade for a check.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--max-ratio=2` and `--max-ratio 2`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` ends the program with its own status on an error, and that would collide with the 1 already in use.

The value needs its own check after parsing. `QString::toDouble` reports failure for `2x` or an empty value, but it accepts `inf` and `nan`. Both would defeat the check, because no finite ratio compares greater than either of them. I therefore require a finite number above zero. For example, `--max-ratio=nan` is ignored today and the run returns 0; with the new handling it exits with 3 and a short usage text. The arguments are read before the first call to `measure`, so a typo does not cost a full run first.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which agrees with the `<=` in the RESULT line. One awkward case follows: 2.0004 prints as `2.000` in the RESULT line and still fails against 2. The stderr message therefore shows six decimals, so that the reason can be read there. Only the worse ratio has to be compared, because if it is within the limit, the other one is too.

A test of this should avoid depending on real timings near the limit. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 2, because parsing plus converting cannot plausibly take a millionth of the time of parsing alone. Beyond that I would pin down that `--max-ratio=0`, `--max-ratio=nan`, `--max-ratio` without a value and a stray word each return 3 without a RESULT line, and that a run without arguments still ends its RESULT line with `target<=2` and returns 0.

@@ -3,21 +3,66 @@
 // Cost of turning a page of tasks from raw response bytes into records
 // (parse + CursorPage<TaskItem> conversion), as a ratio to nlohmann's plain
 // parse of the same bytes measured in the same run.
+//
+// With --max-ratio=R the run also checks the worse ratio against R. Exit codes:
+//   0  measured, and within the limit if one was given
+//   1  a page did not convert
+//   2  the worse ratio is above the limit
+//   3  the command line cannot be used
 
 #include "data/models/platform_models.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+constexpr int exitNotConverted = 1;
+constexpr int exitOverLimit = 2;
+constexpr int exitBadArguments = 3;
+
+// Shown with the result when no limit is given; a miss then does not fail the run.
+constexpr double targetRatio = 2;
+
+// The limit given with --max-ratio, or nothing when the run only reports. Ends the program on a
+// command line it cannot use, so a mistyped limit cannot pass for a check that succeeded.
+std::optional<double> maxRatioFrom(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when the worse ratio is above this limit."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (!parser.isSet(option)) {
+        return std::nullopt;
+    } else {
+        // toDouble also accepts "inf" and "nan", which no ratio could ever exceed.
+        bool ok = false;
+        const double limit = parser.value(option).toDouble(&ok);
+        if (ok && std::isfinite(limit) && limit > 0)
+            return limit;
+        problem = QStringLiteral("Not a finite number above zero: ") + parser.value(option);
+    }
+    std::fprintf(stderr, "%s\noptions: [--max-ratio=R]\n", qPrintable(problem));
+    std::exit(exitBadArguments);
+}
 
 // A page shaped like the service's answer, with varied values.
 std::string makePage(int count) {
@@ -73,7 +118,7 @@
     // Checked before timing, so a conversion that loses items cannot pass for a fast one.
     if (CursorPage<TaskItem>::fromJson(parsed).items.size() != qsizetype(count)) {
         std::fprintf(stderr, "page of %d did not convert\n", count);
-        std::exit(1);
+        std::exit(exitNotConverted);
     }
     const std::function<void()> parseOnly = [&] { sink = sink + Json::parse(bytes).size(); };
     // Parses afresh each time, and the temporary tree is destroyed within the timed run, as in
@@ -104,11 +149,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before measuring, so a bad command line fails at once.
+    const std::optional<double> maxRatio = maxRatioFrom(app.arguments());
     const double small = measure(50, 20, 300);
     // One run per round is enough at this size; the small page needs 20 to average out timer
     // noise.
     const double large = measure(10000, 1, 20);
-    // The worse ratio is reported, so neither page size can hide the other.
-    std::printf("RESULT task_page_conversion ratio=%.3f target<=2\n", std::max(small, large));
+    // The worse ratio is reported and checked, so neither page size can hide the other.
+    const double worst = std::max(small, large);
+    std::printf("RESULT task_page_conversion ratio=%.3f target<=%g\n", worst,
+                maxRatio.value_or(targetRatio));
+    if (maxRatio && worst > *maxRatio) {
+        // More decimals than above, so a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", worst, *maxRatio);
+        return exitOverLimit;
+    }
     return 0;
 }
